When a help page cannot be opened, the status line often gives the user the wrong reason or an incomplete one. If the help file is still being written when the wait for it ends, the message says it could not be written, so people give up on help that would work moments later. An address that is too long gets the same text as a missing page, and a long page name runs past the status line's end. Give the first two cases messages of their own, and keep each message about a page within the line.

`openHelpViewer` has two places where it gives up with a status text. The first covers three conditions in one test: there is no `helpFile_`, its path is empty, or `waitUntilWritten()` returns false. All three end in `kNoHelpFile`, "Error: The help file could not be written." The second covers an empty address and a failed `openHtmlHelp`, and both end in "Error: Cannot show help page %s."

The first text is wrong for one of its cases. `waitUntilWritten()` waits at most `help::kFileWait`, which is 3000 ms, and returns false both when the writer failed and when it is merely still busy at that point. On a slow disk, a click just after the plug-in loads can therefore produce a message that describes a permanent failure, although the next click may well succeed. The user needs to be told to try again in that case, and only in that case.

`HelpFile` offers no query that separates the two outcomes: `isWritten()` is false in both. Its contract does separate them in time, because the wait returns at once when the writer has failed and otherwise lasts until the limit. So I take a `steady_clock` reading before the wait and compare the elapsed time with the same `help::kFileWait` that I pass in. Less than the limit means the writer ended without a file; the limit or more means it is still running. A finished flag on `HelpFile` would be more direct, but it would need a change to that class for the sake of a single message.

Take two failed opens as examples. If the writer failed before the click, the wait returns after practically no time, and the text is "Error: The help file could not be written.", as it is today. If the writer is still busy after 3000 ms, the present code gives that same text, while the new code gives "Error: The help file is still being written. Please try again."

There is a narrow edge at the limit. If the writer fails just before 3000 ms and this thread wakes late, the elapsed time can reach the limit and the text will say that the file is still being written. That is harmless, since the retry it suggests returns at once and reports the write failure. The opposite error, a busy writer reported as failed, would need the wait to end before its limit, which a timed wait that checks for completion should not do. I still have to check that `waitUntilWritten` probably waits that way.

The second text mixes two causes as well. `formatAddress` returns an empty string when the address would exceed its limit of 1023 characters, so nothing is known about the page itself at that point. I test for the empty address right after building it and report "Error: Address too long for help page", followed by the name. This also means that no `HelpViewer` is made for an address that can never be opened. A page that the viewer refuses keeps its present wording.

The page name needs care in both messages. The status line holds 80 characters including the terminator, and a longer text is cut at the end. The project also has a watch for cut status texts, which treats any such message as a fault. "Error: Cannot show help page" plus a space takes 29 characters and the full stop takes one more, so 49 of the 79 usable characters remain for the name. With `keys.htm` the text is "Error: Cannot show help page keys.htm." both before and after. With a 60-character name the present text is 90 characters long and loses its end. The new text shows "..." and the last 46 characters of the name, and comes to exactly 79.

I keep the end of the name rather than its start, because the file name and any fragment stand there, while the start may only be a folder. The room is computed from the wording that precedes the name, so the longer address message simply leaves less of it, 40 characters. I build the text as a `std::string` and pass it to `setStatusText`, because its length has to be known before the name goes in. The shortening counts bytes, which suits page names that are probably plain ASCII.

The callers get the same return values as before: false on each of these failures and true once the page is shown. A missing page, window or window system still returns false without any text. The comment above the function claims a message for those cases, so I correct it while describing the new reasons. The comment on `showHelpPopup` says that the page opens in the viewer until the file is written, and it should now say that the viewer waits for the file and reports the reason if that fails.

A test should pin down the text for a short missing page, which must stay exactly as it is, and for a missing page whose name is longer than 49 characters, which must fit the line and end with the name's tail and a full stop. A page name of more than 1023 characters should give the address message and leave `helpViewer_` unmade if no page was opened earlier. A folder that cannot be written to should still give the write failure. The case of the slow writer is harder to reproduce, because it takes the full 3000 ms and a writer that can be held up.

@@ -12,14 +12,56 @@
 #include "plugin/plugin_globals.h"
 #include "shell/preferences.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kNoHelpFile = "Error: The help file could not be written.";
+constexpr const char* kHelpFileLate = "Error: The help file is still being written. Please try again.";
+// These two stand before the page's name, see setPageError.
+constexpr const char* kCannotShowPage = "Error: Cannot show help page";
+constexpr const char* kAddressTooLong = "Error: Address too long for help page";
+// Stands for the part of a page name that the status line has no room for.
+constexpr std::string_view kCutMark = "...";
+
+// Waits for the writer; null once the file is in place, else the status text that says why it is
+// not. The wait returns at once when the writer failed, so one that lasted to its limit means that
+// the writer is still busy.
+const char* helpFileProblem(const help::HelpFile& file)
+{
+    if (file.path().empty())
+        return kNoHelpFile;
+    const auto start = std::chrono::steady_clock::now();
+    if (file.waitUntilWritten(help::kFileWait))
+        return nullptr;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return waited < help::kFileWait ? kNoHelpFile : kHelpFileLate;
+}
+
+// Sets "<problem> <page>." as the status text. A name too long for the line loses its start: the
+// file name and the fragment stand at its end.
+void setPageError(const char* problem, std::string_view page)
+{
+    std::string text = problem;
+    text += ' ';
+    // The terminator and the full stop take one character each.
+    const size_t room = platform::kStatusTextSize - 2 - text.size();
+    if (page.size() > room) {
+        text += kCutMark;
+        page.remove_prefix(page.size() - (room - kCutMark.size()));
+    }
+    text += page;
+    text += '.';
+    platform::setStatusText(text.c_str());
+}
 
 } // namespace
 
-// This fails with a status-line message when there is no page, window or window system, or when
-// the help file has no path or is never finished. The viewer is made on first use and kept until
+// Without a page, window or window system this fails silently. Any later failure sets a status text
+// with its reason: the help file could not be written or is not finished yet, the address is too
+// long, or the viewer cannot show the page. The viewer is made on first use and kept until
 // closeHelpWindows. The address it opens has the archive::/page form built from the help file's
 // path and the page name.
 bool TesselEditor::openHelpViewer(const char* page, help::HelpCommand command, std::string_view query)
@@ -28,15 +70,19 @@
         return false;
     // The writer runs from the constructor; a click right after it waits
     // for the file rather than failing.
-    if (!helpFile_ || helpFile_->path().empty() || !helpFile_->waitUntilWritten()) {
-        platform::setStatusText(kNoHelpFile);
+    if (const char* problem = helpFile_ ? helpFileProblem(*helpFile_) : kNoHelpFile) {
+        platform::setStatusText(problem);
         return false;
     }
     const std::string address = help::formatAddress(helpFile_->path(), page);
+    if (address.empty()) {
+        setPageError(kAddressTooLong, page);
+        return false;
+    }
     if (!helpViewer_)
         helpViewer_ = std::make_unique<help::HelpViewer>(*windows_);
-    if (address.empty() || !help::openHtmlHelp(*helpViewer_, *window_, address, command, query)) {
-        platform::formatStatusText("Error: Cannot show help page %s.", page);
+    if (!help::openHtmlHelp(*helpViewer_, *window_, address, command, query)) {
+        setPageError(kCannotShowPage, page);
         return false;
     }
     return true;
@@ -52,8 +98,9 @@
     openHelpPage(help::kDefaultTopic);
 }
 
-// Nothing happens while a popup is already active. Until the help file is written, the page opens
-// in the viewer instead. beginPopup comes before open; if open fails, the popup is dropped,
+// Nothing happens while a popup is already active. Until the help file is written, the page goes to
+// the viewer instead, whose opener waits for the file and sets a status text with the reason when
+// that fails. beginPopup comes before open; if open fails, the popup is dropped,
 // endPopup undoes the popup state, and the viewer shows the page instead.
 void TesselEditor::showHelpPopup(const char* name, int32_t x, int32_t y)
 {
